Typed decimals can lose a unit on their way to a scaled value. "0.29" with scale 100 comes out as 28, although `ScaledFromText` promises the number times `scale`, truncated toward zero. `TruncateScaled` does the same to a limit of 0.29.

Make typed text scale by its exact decimal value, however many digits it has. A real should count as the shortest decimal that reads back as the same double, so that a limit and the same number typed agree. Truncation, clamping, saturation and the results of `IntFromText` must stay. Users should get the number they typed.

Both scaling functions multiply a `double` by `scale` and then call `std::trunc`. Most decimal fractions have no exact binary form, so the product can land slightly below the integer that the decimal product really is. Truncation then turns an error in the last bit into a whole lost unit.

The smallest clear example is "0.29" with scale 100. `ScaledFromText` scans the four characters, converts them to the double nearest to 0.29 and multiplies. The product is 28.999999999999996, `std::trunc` makes it 28, and 28 is returned if it lies within `min` and `max`. The user typed a number with exactly two decimals, and two decimals are exactly what scale 100 can hold, so nothing should be lost.

`TruncateScaled` has the same arithmetic and the same fault: 0.29 with scale 100 gives 28 there too. This matters because `ParameterItemDouble` derives its maximum from `TruncateScaled`, and its typed text goes through `ScaledFromText`. If I mend only the text side, a row whose maximum is 0.29 still cuts a typed "0.29" down to 28. The two functions have to follow the same rule.

The obvious small remedy is to add a tolerance before truncating, or to use `std::round`. I reject `std::round` because the contract is truncation: "12.345" with scale 100 has to stay 1234, and -0.05 with scale 10 has to stay 0. A tolerance is a guess that must grow with the size of the number, and it would lift some texts that really are just below an integer. The digits are in the text already, so I prefer to scale them exactly in integers.

The arithmetic is simple once the number is split at the point. The whole part times the factor is an integer, so only the fraction needs truncating. For the fraction I walk the digits from the last to the first, and at each step I compute digit times factor plus the carry, divided by 10. Flooring at each step gives the same result as flooring once at the end, because the digit times the factor is always an integer.

For "0.29" and scale 100, the digit 9 gives 900 / 10 = 90, and then the digit 2 gives (200 + 90) / 10 = 29. The whole part contributes 0, so the result is 29. For "12.345" the carries are 50, 45 and 34, and adding 12 times 100 gives 1234, the same value as today. The carry always stays below the factor, so the length of the fraction cannot cause an overflow.

The whole part does need a bound. I stop it at 2147483648, which is one more than the largest `int32_t` and also the magnitude of the smallest one. With any nonzero scale, a whole part that has reached that bound gives a product that is either beyond the 32-bit range or exactly at its minimum, so clamping yields the right limit. The largest possible product is 2^31 times 2^31, which is 2^62, and adding a carry below 2^31 still fits in `int64_t`.

This also removes the need for the branch that counts whole digits and substitutes an infinity. That branch exists only because the conversion to `double` refuses a number that is too long. When digits are read one at a time into a saturating magnitude, a whole part of 400 digits is no special case. A text without digits, such as an empty one or a lone sign, simply gives 0, which is then clamped to `min` and `max` as it is now.

`IntFromText` already reads an optional sign and a run of digits in the way I need, so I move those two steps into small helpers and use them in both places. The existing loop lets `magnitude` go somewhat past the limit before it stops adding. The shared version pins it at the limit, because the value is now also multiplied by a factor. For `IntFromText` the outcome is the same: "99999999999" still gives the maximum and "-2147483648" still gives the minimum. `DeviceSettingsFile` reads numbers through this function, so its results must not move.

For `TruncateScaled` there is no text, so I have to decide which decimal a `double` stands for. Its exact binary expansion would just bring back the 28. The sensible reading is the shortest decimal that converts back to the same `double`, which is 0.29 for a limit written as 0.29. `QString::number` produces it with format 'f' and `QLocale::FloatingPointShortest`, without an exponent, so the same digit routine can read it.

Non-finite values need care here, because they have no digits. A NaN returns 0 up front. Everything else is first clamped to within 2147483648 of zero, so an infinity becomes a finite number that still saturates with any nonzero scale. With scale 0 the product of an infinity is NaN today and gives 0, and the bounded real gives 0 as well. The clamp also keeps the text short for huge reals.

Two kinds of input come out lower than before, and I accept both. The text "0.99999999999999999999" with scale 10 gives 10 today, because the conversion rounds it to 1.0, whereas the exact product truncates to 9. Likewise `TruncateScaled(1.0 / 3, 3)` gives 1 today because the product rounds up. It gives 0 when the real counts as 0.3333333333333333. Both results follow the rule of truncating the decimal, and for a decimal limit of the usual kind the rule only helps.

The sign is handled apart from the digits. `ScaleDecimal` works on magnitudes and negates the result at the end, so truncation goes toward zero on both sides: "-0.29" gives -29, and -0.05 with scale 10 gives 0. A negative scale flips the sign. Its magnitude is taken in 64 bits, so even the smallest `int32_t` is safe as a factor.

A test should pin "0.29", "1.15" and "-0.29" with scale 100 for `ScaledFromText`, and the same numbers as reals for `TruncateScaled`, so that the agreement between limit and text is explicit. It should also cover "12.345" for truncation, a whole part of several hundred digits with either sign, a long run of nines after the point, texts without digits, NaN and both infinities. For `IntFromText`, the two 32-bit limits and their neighbours are enough to show that the shared helpers change nothing.

@@ -1,12 +1,14 @@
 /*
  * Text helpers for the rows. The filters strip characters against fixed whitelists. The parsers
- * read the longest valid prefix and saturate or clamp instead of failing. The list helpers cut a
+ * read the longest valid prefix and saturate or clamp instead of failing. Scaling works on decimal
+ * digits in integers, so no binary rounding can cost a unit. The list helpers cut a
  * '|'-separated text into entries and split each at '='. Nothing here keeps state.
  */
 #include "params/ParameterText.h"
 
-#include <QByteArray>
+#include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,9 +25,32 @@
 constexpr QStringView doubleChars = u".-0123456789";
 constexpr QStringView passwordChars = u"0123456789qwertyuiopasdfghjklzxcvbnmQWERTYUIOPASDFGHJKLZXCVBNM";
 
+// One more than the largest 32-bit value, and the magnitude of the smallest one.
+constexpr int64_t magnitudeLimit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
+
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Steps over an optional sign at pos and tells whether it is a minus.
+bool ReadSign(QStringView text, qsizetype& pos)
+{
+    if (pos >= text.size() || (text.at(pos) != u'-' && text.at(pos) != u'+'))
+        return false;
+    const bool negative = text.at(pos) == u'-';
+    ++pos;
+    return negative;
+}
+
+// Reads the run of digits at pos and leaves pos behind it. Every digit is read, but the result
+// stops at magnitudeLimit, so a run of any length stays well inside 64 bits.
+int64_t ReadMagnitude(QStringView text, qsizetype& pos)
+{
+    int64_t magnitude = 0;
+    for (; pos < text.size() && IsDigit(text.at(pos)); ++pos)
+        magnitude = std::min(magnitude * 10 + (text.at(pos).unicode() - u'0'), magnitudeLimit);
+    return magnitude;
 }
 
 int32_t Clamp(int64_t number, int32_t min, int32_t max)
@@ -35,6 +60,36 @@
     if (number > max)
         return max;
     return static_cast<int32_t>(number);
+}
+
+// The digits behind a decimal point times factor, truncated. Going from the last digit to the
+// first, the carry stays below factor, so the number of digits does not matter.
+int64_t ScaleFraction(QStringView digits, int64_t factor)
+{
+    int64_t carry = 0;
+    // Example: '29' with factor 100 carries 90 from the 9, then (200 + 90) / 10 = 29.
+    for (qsizetype i = digits.size(); i > 0; --i)
+        carry = ((digits.at(i - 1).unicode() - u'0') * factor + carry) / 10;
+    return carry;
+}
+
+// The longest leading decimal number (sign, digits, point, digits) times scale, truncated toward
+// zero. A text without digits gives 0.
+int64_t ScaleDecimal(QStringView text, int32_t scale)
+{
+    qsizetype pos = 0;
+    const bool negative = ReadSign(text, pos) != (scale < 0);
+    const int64_t factor = scale < 0 ? -int64_t(scale) : int64_t(scale);
+    // At most 2^31 times 2^31, which leaves room for the fraction in 64 bits. A whole part stopped
+    // at the limit still reaches the end of the 32-bit range with any scale but 0.
+    int64_t product = ReadMagnitude(text, pos) * factor;
+    if (pos < text.size() && text.at(pos) == u'.') {
+        const qsizetype start = ++pos;
+        while (pos < text.size() && IsDigit(text.at(pos)))
+            ++pos;
+        product += ScaleFraction(text.mid(start, pos - start), factor);
+    }
+    return negative ? -product : product;
 }
 }  // namespace
 
@@ -74,20 +129,8 @@
     qsizetype pos = 0;
     while (pos < text.size() && text.at(pos).isSpace())
         ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text.at(pos) == u'-' || text.at(pos) == u'+')) {
-        negative = text.at(pos) == u'-';
-        ++pos;
-    }
-    // Accumulate as a negative number so that -2147483648 fits exactly.
-    int64_t magnitude = 0;
-    constexpr int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
-    for (; pos < text.size() && IsDigit(text.at(pos)); ++pos) {
-        // Digits past the limit are read but not added, so magnitude stays well inside 64 bits and
-        // any longer number still clamps to the nearer 32-bit bound.
-        if (magnitude <= limit)
-            magnitude = magnitude * 10 + (text.at(pos).unicode() - u'0');
-    }
+    const bool negative = ReadSign(text, pos);
+    const int64_t magnitude = ReadMagnitude(text, pos);
     // Example: '-2147483648' gives magnitude 2147483648 and returns the 32-bit minimum exactly;
     // '99999999999' gives the maximum.
     return Clamp(negative ? -magnitude : magnitude, std::numeric_limits<int32_t>::min(),
@@ -96,55 +139,23 @@
 
 int32_t TruncateScaled(double real, int32_t scale)
 {
-    const double product = std::trunc(real * scale);
-    if (std::isnan(product))
+    if (std::isnan(real))
         return 0;
-    // Compared as doubles before the cast, since converting an out-of-range double to int32_t is
-    // undefined.
-    if (product >= 2147483647.0)
-        return std::numeric_limits<int32_t>::max();
-    if (product <= -2147483648.0)
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(product);
+    // An infinity has no digits, so it is brought to a finite real that saturates just the same.
+    constexpr double limit = double(magnitudeLimit);
+    const double bounded = std::clamp(real, -limit, limit);
+    // The shortest decimal that reads back as the same double: 0.29 counts as 0.29 here, just as
+    // it does when typed.
+    const QString decimal = QString::number(bounded, 'f', QLocale::FloatingPointShortest);
+    return Clamp(ScaleDecimal(decimal, scale), std::numeric_limits<int32_t>::min(),
+                 std::numeric_limits<int32_t>::max());
 }
 
 int32_t ScaledFromText(const QString& text, int32_t scale, int32_t min, int32_t max)
 {
-    qsizetype end = 0;
-    if (end < text.size() && (text.at(end) == u'-' || text.at(end) == u'+'))
-        ++end;
-    while (end < text.size() && IsDigit(text.at(end)))
-        ++end;
-    if (end < text.size() && text.at(end) == u'.') {
-        ++end;
-        while (end < text.size() && IsDigit(text.at(end)))
-            ++end;
-    }
-    bool ok = false;
-    // Only the scanned prefix is converted, so '1.5abc' reads as 1.5 and an empty prefix fails.
-    double real = text.left(end).toLatin1().toDouble(&ok);
-    if (!ok) {
-        // A whole part too long for a double is refused by the conversion,
-        // yet it is a number beyond the range, not an unreadable text.
-        qsizetype whole = 0;
-        for (qsizetype i = 0; i < end && text.at(i) != u'.'; ++i) {
-            if (IsDigit(text.at(i)) && (whole > 0 || text.at(i) != u'0'))
-                ++whole;
-        }
-        const bool negative = end > 0 && text.at(0) == u'-';
-        // More whole digits than a finite double can hold become an infinity of the right sign,
-        // which then clamps to min or max; any other failure counts as 0.
-        real = whole > std::numeric_limits<double>::max_exponent10
-                   ? (negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity())
-                   : 0.0;
-    }
-    // Example: '12.345' with scale 100 gives 1234.5, truncated to 1234.
-    const double product = std::trunc(real * scale);
-    if (product < min)
-        return min;
-    if (product > max)
-        return max;
-    return static_cast<int32_t>(product);
+    // Only the leading number counts, so '1.5abc' reads as 1.5.
+    // Example: '12.345' with scale 100 gives 1234.5, truncated to 1234; '0.29' gives exactly 29.
+    return Clamp(ScaleDecimal(text, scale), min, max);
 }
 
 QStringList SplitList(const QString& list)
